Loading a saved game that carries no move list leaves the previous game's moves in place, so the loaded board is paired with moves that never led to it. After such a load the move list should be empty, so later exports and saves don't record another game's moves.

When a file passes its checks, loadgame copies the fields of the SavedGame into g one after another. All of them are assigned unconditionally except the move list: g.move_stack is only written if game->move_list holds a value. SavedGame declares move_list as an optional because a file of five values is also accepted, and that form has no move list. For such a file the board, the captured pieces and the player's colour come from the file, while g.move_stack keeps whatever the last game in this process put there. The mismatch also outlasts the load, because both move_list_text and saved_game_bytes are given g.move_stack.

Suppose g.move_stack holds "e4" and "e5" and the player opens a five-value file. At present both entries survive, and an export would write "1: e4" and "2: e5" for a board they have nothing to do with. With the change g.move_stack is empty, and the export has no lines. A six-value file whose list is "d4" gives exactly "d4" both before and after, and a six-value file with an empty list already clears g.move_stack today.

I treat an absent list as an empty one, using value_or on the moved optional. This matches saved_game_bytes, which is documented to write an absent list as an empty one. Making read_saved_game return an empty list instead would lose the distinction that its header promises, and refusing five-value files would lock players out of games that load today. I also gather the assignments in a small local function, replace_game, which takes the SavedGame by value. It puts the whole handover in one place, with the rule for the missing list beside it. An else branch in loadgame would work too, but I prefer an unconditional assignment like those of the other fields.

The function is called only after the check for a failed read, so a refused file still leaves g as it was. The "Game loaded!" message and the change to the board screen stay as they are. A test should fill g.move_stack, load a five-value file and expect an empty list, then load a six-value file and expect exactly that file's entries. I still have to check whether an existing test expects the old moves to survive a five-value load, since that expectation would contradict this fix.

@@ -51,6 +51,19 @@
   wxMessageBox(text, caption, wxOK | wxICON_INFORMATION, parent);
 }
 
+// Puts a loaded game in the place of the current one. A five-value file has
+// no move list; the list is then empty, since the moves of the game before
+// did not lead to this board.
+void replace_game(SavedGame game) {
+  g.gamemode = std::move(game.tag);
+  g.board = std::move(game.board);
+  g.pieces = std::move(game.pieces);
+  g.aipieces = std::move(game.aipieces);
+  g.wantturn = game.wantturn;
+  g.move_stack = std::move(game.move_list).value_or(std::vector<std::string>{});
+  g.source.reset();
+}
+
 }  // namespace
 
 void Mywin::savegame(wxCommandEvent&) {
@@ -92,13 +105,7 @@
     tell(this, "Game could not be loaded!", "Error!");
     return;
   }
-  g.gamemode = game->tag;
-  g.board = std::move(game->board);
-  g.pieces = std::move(game->pieces);
-  g.aipieces = std::move(game->aipieces);
-  g.wantturn = game->wantturn;
-  if (game->move_list) g.move_stack = std::move(*game->move_list);
-  g.source.reset();
+  replace_game(std::move(*game));
   tell(this, "Game loaded!", "Great!");
   changescreen(&Mywin::board);
 }
